The timer tests leave several documented promises of the two timers unchecked. A tick schedule that drifts with a slow handler, or loses its original phase after a stall, would still pass. So would one that starts over whenever one handler replaces another. The ways TSimpleTimer differs from TTarvoTimer are also only partly covered: its unrestricted interval range and its nested ticks are untested, as is the fact that an exception from a TTarvoTimer handler reaches the loop. Please cover these behaviours, without making the suite flaky on a loaded machine.

Both timers are documented as fixed-rate: each deadline is the previous deadline plus the interval, and after a stall the timer gives one tick and returns to its original phase. The servers' one-second ticks depend on that, so a regression here would be slow to notice in practice. The tests should therefore state these promises directly.

The stall case today checks only a count. It uses an interval of 1 ms and ends with `EXPECT_LE(ticks, 10)`, which catches a burst of missed ticks. It cannot tell a timer that returns to its phase from one that schedules the next tick from the current time, because both give a small count after one `poll()`.

The obvious way to test a rate is to count ticks over a fixed time, or to bound the total time for a number of ticks. I don't want either, because a busy build machine can delay a tick by any amount and such an upper bound would fail at random. The fixture says that `RunUntil` never asserts on time, and the new cases should be equally tolerant of delays.

What I can do safely is look for one short gap. If the gap between two handler starts is shorter than a wrong schedule could ever produce, a single such gap proves the point, and late ticks elsewhere don't matter. The test waits until it has seen one, within a generous bound. `TGapMeter` in the fixture records the shortest gap, and two cases use it. It starts at `TClock::duration::max()`, so a timer that ticks only once fails the check instead of passing by accident.

For the slow handler I take an interval of 30 ms and a handler that sleeps for 20 ms. A fixed-rate timer starts the handler about every 30 ms. A timer that begins its next wait only when the handler returns cannot start it again before 50 ms. The limit of 45 ms lies between the two, and since `sleep_for` does not return early, delay can only make the wrong schedule's gap longer.

For the phase I take an interval of 40 ms and keep the loop from running for 100 ms. The deadline at 40 ms is then served at about 100 ms, and the next deadline on the original phase is 120 ms, so the gap is about 20 ms. A timer that counts from the moment it serves the late tick would tick next at about 140 ms, a gap of about 40 ms. The present stall case would accept both timers, while a limit of 30 ms rejects the second.

One unlucky delay could still spoil a single measurement of the phase, so that case repeats the stall for up to 20 rounds and stops as soon as it has a short gap. In the normal case one round is enough. Each round waits for two more ticks, because the interesting gap is the one between the late tick and the tick after it. A burst would also give a short gap, but the existing limit of 10 ticks already guards against that, so the two cases complement each other.

Replacing one handler by another is documented to keep the running schedule. I test this by installing a new handler before each 2 ms slice of the loop, while the interval is 50 ms. If each replacement restarted the wait, the deadline would keep moving away and the timer would normally never tick within the bound. With the schedule kept, the first tick comes at about 50 ms. Each handler remembers its own number, so the test also checks that the newest handler is the one called.

That case never removes the handler, because an empty function is a different operation that stops the ticks. The first installation happens before `SetEnabled(true)`, and the predicate installs at least one more before the loop runs. So the check always involves a real replacement, even if the machine stalls for longer than the interval.

The two timers share one implementation with different rules, and a mistake in those rules is easy to make. The table for `TTarvoTimer` ends with `UINT32_MAX` being clamped to 1000000. `TSimpleTimer` has a minimum of 0 and a maximum of `UINT32_MAX`, so it should return whatever value it was given. For 1000001, `TTarvoTimer` reports 1000000 and `TSimpleTimer` must report 1000001. I check the value 0 and both sides of the other timer's upper limit as well.

Nested ticks differ in the same way. For `TTarvoTimer` the present test requires `max_depth` to be 1, while `TSimpleTimer` is configured not to drop ticks that arrive while its handler runs. In the new case the outer handler polls the loop until a second call has begun, with a bound of 5 s. The inner call does not poll, so the depth must be exactly 2. I use `io_.poll()` in a loop instead of a single poll after a sleep, so that a late tick only makes the handler wait a little longer.

Exceptions are the third difference. `TSimpleTimer` swallows them, but `TTarvoTimer` does not, so an exception from its handler should come out of the call that runs the loop. `EXPECT_THROW` around `RunUntil` states this. Without such a check, someone could turn on swallowing for both timers, and failures in the servers' ticks would disappear without a trace.

In that case the handler disables its timer before it throws. Whether a `TTarvoTimer` keeps ticking after an exception is not something its documentation promises, and I don't want a test to fix an accidental answer. Disabling first leaves a clear expectation: one tick, and none when the loop runs again for 20 ms. It also shows that the loop can be used again after the exception.

The nested case relies on the next wait being started before the handler is called. The implementation probably does this, since a rule for dropping nested ticks would otherwise have nothing to drop, but it is worth confirming when the suite runs. The other cases follow from the documented contract. None of them needs a change to the timers, and the existing checks stay as they are.

@@ -26,6 +26,23 @@
     while (!pred() && std::chrono::steady_clock::now() < end) io_.run_for(2ms);
   }
   void RunFor(std::chrono::milliseconds d) { io_.run_for(d); }
+
+  using TClock = std::chrono::steady_clock;
+
+  // Keeps the shortest time between two consecutive handler starts. Any tick
+  // may come late on a loaded machine, so the tests wait for one gap that a
+  // wrong schedule could not produce; they never expect every gap to be short.
+  struct TGapMeter {
+    void Mark() {
+      const auto now = TClock::now();
+      if (marked) shortest = std::min(shortest, now - last);
+      marked = true;
+      last = now;
+    }
+    bool marked = false;
+    TClock::time_point last;
+    TClock::duration shortest = TClock::duration::max();
+  };
 
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
@@ -46,6 +63,15 @@
   }
 }
 
+TEST_F(TimerTest, SimpleTimerKeepsAnyIntervalAsGiven) {
+  TSimpleTimer t(io_);
+  const uint32_t cases[] = {0, 1, 1000000, 1000001, UINT32_MAX};
+  for (const uint32_t ms : cases) {
+    t.SetInterval(ms);
+    EXPECT_EQ(t.Interval(), ms);
+  }
+}
+
 TEST_F(TimerTest, TarvoTimerTicksOnlyWhenEnabledWithHandler) {
   TTarvoTimer t(io_);
   t.SetInterval(1);
@@ -75,6 +101,26 @@
   t.SetOnTimer(nullptr);
   RunFor(20ms);
   EXPECT_EQ(ticks, stopped_at) << "ticked after its handler was removed";
+}
+
+// The handler is replaced far more often than the interval passes; if that
+// restarted the wait, the deadline would keep moving away.
+TEST_F(TimerTest, ReplacingTheHandlerKeepsTheSchedule) {
+  TTarvoTimer t(io_);
+  t.SetInterval(50);
+  int installed = 0, called = 0;
+  const auto install = [&] {
+    ++installed;
+    t.SetOnTimer([&called, id = installed](TTarvoTimer&) { called = id; });
+  };
+  install();
+  t.SetEnabled(true);
+  RunUntil([&] {
+    if (called == 0) install();
+    return called != 0;
+  });
+  EXPECT_GE(installed, 2);
+  EXPECT_EQ(called, installed) << "no tick, or a replaced handler was called";
 }
 
 // Two timers that expire together both have their completions queued before
@@ -119,6 +165,21 @@
   EXPECT_EQ(max_depth, 1);
 }
 
+// The simple timer has no such rule: a nested loop serves its next tick.
+TEST_F(TimerTest, SimpleTimerTicksAgainWhileItsHandlerRuns) {
+  TSimpleTimer t(io_);
+  t.SetInterval(1);
+  int depth = 0, max_depth = 0;
+  t.SetOnTimer([&](TSimpleTimer&) {
+    max_depth = std::max(max_depth, ++depth);
+    const auto end = TClock::now() + 5s;
+    while (max_depth < 2 && TClock::now() < end) io_.poll();
+    --depth;
+  });
+  RunUntil([&] { return max_depth >= 2; });
+  EXPECT_EQ(max_depth, 2);
+}
+
 // A loop that fell far behind gets one tick, not one per missed period.
 TEST_F(TimerTest, MissedPeriodsAreSkippedNotBurst) {
   TTarvoTimer t(io_);
@@ -132,6 +193,41 @@
   EXPECT_LE(ticks, 10);
 }
 
+// After a stall of 2.5 periods the next tick is half a period away, on the
+// original phase; counted from the late tick it would be a whole period away.
+TEST_F(TimerTest, TicksReturnToTheirPhaseAfterAStall) {
+  TTarvoTimer t(io_);
+  t.SetInterval(40);
+  int ticks = 0;
+  TGapMeter gaps;
+  t.SetOnTimer([&](TTarvoTimer&) {
+    gaps.Mark();
+    ++ticks;
+  });
+  t.SetEnabled(true);
+  for (int round = 0; round < 20 && gaps.shortest >= 30ms; ++round) {
+    std::this_thread::sleep_for(100ms);
+    const int before = ticks;
+    RunUntil([&] { return ticks >= before + 2; });
+  }
+  EXPECT_LT(gaps.shortest, 30ms);
+}
+
+// Waiting a full interval after the handler returns would make every gap at
+// least 50 ms.
+TEST_F(TimerTest, SlowHandlerDoesNotStretchThePeriod) {
+  TTarvoTimer t(io_);
+  t.SetInterval(30);
+  TGapMeter gaps;
+  t.SetOnTimer([&](TTarvoTimer&) {
+    gaps.Mark();
+    std::this_thread::sleep_for(20ms);
+  });
+  t.SetEnabled(true);
+  RunUntil([&] { return gaps.shortest < 45ms; });
+  EXPECT_LT(gaps.shortest, 45ms);
+}
+
 TEST_F(TimerTest, SimpleTimerTicksAtOnceAndSurvivesThrowingHandler) {
   TSimpleTimer t(io_);
   EXPECT_TRUE(t.Enabled());
@@ -150,6 +246,21 @@
   const int stopped_at = ticks;
   RunFor(20ms);
   EXPECT_EQ(ticks, stopped_at);
+}
+
+TEST_F(TimerTest, TarvoTimerLetsAHandlerExceptionReachTheLoop) {
+  TTarvoTimer t(io_);
+  t.SetInterval(1);
+  int ticks = 0;
+  t.SetOnTimer([&](TTarvoTimer& self) {
+    ++ticks;
+    self.SetEnabled(false);
+    throw std::runtime_error("tick failed");
+  });
+  t.SetEnabled(true);
+  EXPECT_THROW(RunUntil([&] { return ticks >= 1; }), std::runtime_error);
+  RunFor(20ms);  // the loop is still usable, and the timer stays off
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerTest, NoHandlerCallAfterDestroy) {
